The text drawing tests work out the same facts about a glyph quad in several places, and not always by the same rule. The ink check truncates a quad's texture edges to whole texels, while the check for a blank gap around a glyph rounds them, so the two can disagree about which texels a glyph covers. The one-texel-per-pixel comparison and the conversion of a character cell to screen pixels are also repeated between tests. Please state each of these rules once, with texel edges rounded, and keep the present checks and tolerances.

These tests compare glyph quads with two things: the texels they sample in the atlas and the character cells they should lie in. Three small calculations serve those comparisons: turning a texture rectangle into whole texel indexes, comparing a quad's screen size with its texel size, and mapping a character's corners to screen pixels. Each one is written out in more than one place, and the first is written in two different ways.

The texel conversion is the part that matters most. `MaxCoverage` multiplies the edges of `q.uv` by the texture size and casts the products to `int`, which truncates them. The test for smaller rich text sizes does the same multiplication but passes the product through `std::lround`, and its comment says why: an edge that comes out as 17.9999 has to mean texel 18. That reason applies equally to `MaxCoverage`, which ignores it.

Take a quad whose columns should run from 10 to 18, with the right edge computed as 17.9999. The present `MaxCoverage` gets `x1` = 17 and reads columns 10 to 16, so the glyph's last column is skipped. With rounding, `x1` is 18 and columns 10 to 17 are read, which is what the comment in that function already promises for such a quad.

The lower edge has the mirror problem. If it comes out as 9.9999, truncation gives 9 and the loop starts one column early, in the gap beside the glyph, while rounding gives 10. Such errors are possible because `xMax()` adds a width that was itself a difference of two floats. Whether they occur in practice depends on the atlas page size, which I would have to check, but a helper that judges ink should not depend on that.

I therefore want one function, `Texels`, that returns a `TexelRange` with rounded edges and exclusive upper bounds. `MaxCoverage` loops over that range, and the gap check takes its columns and its two neighbouring rows from the same range. The ink check and the gap check then describe the same rectangle by construction, which matters because the size test relies on them together: no ink just outside the glyph, and some ink inside it.

The gap check needs the row below the rectangle and the row above it. The lower bound is inclusive, so the row below is `r.y0 - 1`. The upper bound is exclusive, so `r.y1` is already the first row outside. That matches what `rowBelow` and `rowAbove` compute today, because both start from a rounded edge. For rows 40 to 55, for example, the bounds are 40 and 56, and the rows inspected are 39 and 56 both before and after.

Rounding should not make a passing ink check fail. When the edges are whole texels up to float error, the rounded range is the glyph's own rectangle. Truncation can only lose a last row or column of it, or take in one extra row or column before it, and the size test expects the rows next to a glyph to be blank. The highest coverage found should therefore be at least what is found today. A rectangle without area still reads nothing and returns 0, so that comment stays with the loop.

The second repetition is the claim that a glyph is drawn at one texel per screen pixel. Two loops and the size test each compare the screen height and width with the texture rectangle multiplied by the texture size, with a tolerance of 1e-3. I move both comparisons into `ExpectOneTexelPerPixel`, which takes a single quad. The loops stay in the tests, so it remains clear there that every collected quad is checked.

A helper that holds expectations has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here, because each test calls it from one place, and gtest still names the failing test. The size test also has its `SCOPED_TRACE` with the case's text. The expectations are non-fatal today and stay so, which means nothing has to propagate an abort out of the helper.

The third repetition is the mapping of a cell's corners through `toScreen.Apply`. The link test maps both corners, the size test maps only the two heights, and the size-run test maps the bottom corner for both labels. `CellOnScreen` takes a placement and a `TextCharacterInfo` and returns the lower-left corner `lo` and the upper-right corner `hi`. The link test can bind those two names directly, so its comparisons read as before.

I considered returning a `Rect`, since the type is at hand. Its `xMax()` and `yMax()` would recompute the far edge as a position plus a size, which can differ from the mapped corner by a rounding step. At coordinates above 1024 one such step is about 1.2e-4, below the 1e-3 tolerance, but the link test also picks the cell with exact comparisons. Keeping the two mapped corners avoids any such shift.

I also considered letting the helper take the label and look up its placement. `UILayout::PlacementOf` returns an optional, and the tests assert that it holds a value before they use it. A fatal assertion cannot stand in a function that returns a value, so the helper would have to dereference the optional unchecked or invent a fallback. Taking a `RectPlacement` leaves those assertions in the tests, ahead of the dereference.

One small difference appears in the size test. It now maps each height together with the corner's real x, where it passes 0 today. For an upright label x has no influence on the resulting y, and the size-run test already maps real corners this way. With the half-size case, the cell's bottom is still at 1120 and its top at 1140, so the difference of 20 matches `c.cell` and the glyph's top must still lie below 1139.

No new test is needed, because the existing ones exercise each helper. The plan is sound if the numbers they pin stay put: 1e-3 for texel size and cell bounds, 0.5 for ink, 0.0 for the gap, and 0.51 for the height within a cell. Untextured quads such as underlines must still be filtered out before the texel helpers are called, since those helpers dereference the texture, so I state that condition above `Texels`, where it covers all of them.

@@ -84,21 +84,48 @@
         }
         return out;
     }
+    // The texels a quad samples. The upper bounds are exclusive: a quad spanning texels 10 to 18
+    // reads columns 10 to 17.
+    struct TexelRange {
+        int x0, y0, x1, y1;
+    };
+    // The texture is dereferenced unchecked, here and in the two helpers below, so untextured
+    // quads must be filtered out before any of these calls.
+    static TexelRange Texels(const Quad& q) {
+        const Texture2D& t = *q.batch->texture;
+        // Rounded, not truncated: an edge that comes out as 17.9999 has to mean texel 18.
+        const auto edge = [](float uv, int size) {
+            return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+        };
+        return {edge(q.uv.x, t.width()), edge(q.uv.y, t.height()), edge(q.uv.xMax(), t.width()),
+                edge(q.uv.yMax(), t.height())};
+    }
     // The highest coverage among the uploaded texels a quad samples.
     static float MaxCoverage(const Quad& q) {
-        // The texture is dereferenced unchecked, so untextured quads must be filtered out before
-        // this call.
+        const TexelRange r = Texels(q);
+        float best = 0;
+        // A rectangle without area reads nothing and gives 0, which fails the callers' check.
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                best = std::max(best, q.batch->texture->GetUploadedPixel(x, y).a);
+        return best;
+    }
+    // The glyph was rasterised at the size it is drawn at: one texel per screen pixel.
+    static void ExpectOneTexelPerPixel(const Quad& q) {
         const Texture2D& t = *q.batch->texture;
-        float best = 0;
-        const int x0 = static_cast<int>(q.uv.x * t.width()),
-                  x1 = static_cast<int>(q.uv.xMax() * t.width());
-        const int y0 = static_cast<int>(q.uv.y * t.height()),
-                  y1 = static_cast<int>(q.uv.yMax() * t.height());
-        // The upper bounds are exclusive: a quad spanning texels 10 to 18 reads columns 10 to 17.
-        // A rectangle without area reads nothing and gives 0, which fails the callers' check.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max(best, t.GetUploadedPixel(x, y).a);
-        return best;
+        EXPECT_NEAR(q.screen.height, q.uv.height * t.height(), 1e-3);
+        EXPECT_NEAR(q.screen.width, q.uv.width * t.width(), 1e-3);
+    }
+
+    // A character cell's lower-left and upper-right corners in screen pixels.
+    struct Cell {
+        Vector2 lo;
+        Vector2 hi;
+    };
+    // Takes the placement rather than the label, so that the test itself asserts there is one.
+    static Cell CellOnScreen(const RectPlacement& placement, const TextCharacterInfo& ci) {
+        return {placement.toScreen.Apply({ci.bottomLeft.x, ci.bottomLeft.y}),
+                placement.toScreen.Apply({ci.topRight.x, ci.topRight.y})};
     }
 };
 
@@ -168,10 +195,7 @@
     ASSERT_EQ(quads.size(), 2u);
     // A glyph rasterised at 30 and stretched by the scale would cover about 44 pixels with 22
     // texels and fail here.
-    for (const auto& q : quads) {  // one texel per screen pixel
-        EXPECT_NEAR(q.screen.height, q.uv.height * q.batch->texture->height(), 1e-3);
-        EXPECT_NEAR(q.screen.width, q.uv.width * q.batch->texture->width(), 1e-3);
-    }
+    for (const auto& q : quads) ExpectOneTexelPerPixel(q);
     // Drawn in hierarchy order: the scaled label first. DejaVu Sans's capital H is 0.73 em
     // high: 44 pixels at 60, 22 at 30.
     EXPECT_NEAR(quads[0].screen.height, 44, 1.5);
@@ -221,9 +245,8 @@
         const Vector2 centre{q.screen.x + q.screen.width / 2, q.screen.y + q.screen.height / 2};
         int cellIndex = -1;
         for (int i = 0; i < info.characterCount; ++i) {
-            const auto& ci = info.characterInfo[static_cast<size_t>(i)];
-            const Vector2 lo = placement->toScreen.Apply({ci.bottomLeft.x, ci.bottomLeft.y});
-            const Vector2 hi = placement->toScreen.Apply({ci.topRight.x, ci.topRight.y});
+            const auto [lo, hi] =
+                CellOnScreen(*placement, info.characterInfo[static_cast<size_t>(i)]);
             // The quad's centre picks the cell, and the checks below then require the whole quad
             // to lie inside it.
             if (centre.x < lo.x || centre.x > hi.x || centre.y < lo.y || centre.y > hi.y) continue;
@@ -294,32 +317,25 @@
         ASSERT_TRUE(placement.has_value());
         // Lines stay 40 high whatever the tag says, so the second one's bottom is at 1200 - 80 =
         // 1120 and a 20 pixel cell ends at 1140.
-        const float cellTop = placement->toScreen.Apply({0, info.characterInfo[2].topRight.y}).y;
-        const float cellBottom =
-            placement->toScreen.Apply({0, info.characterInfo[2].bottomLeft.y}).y;
-        ASSERT_NEAR(cellTop - cellBottom, c.cell, 1e-3);
+        const Cell cell = CellOnScreen(*placement, info.characterInfo[2]);
+        ASSERT_NEAR(cell.hi.y - cell.lo.y, c.cell, 1e-3);
 
         // The lower quad is the second line's H.
         const Quad& q = quads[0].screen.y < quads[1].screen.y ? quads[0] : quads[1];
         const Texture2D& t = *q.batch->texture;
         EXPECT_NEAR(q.screen.height, 0.626f * c.cell, 1.5f);
-        EXPECT_NEAR(q.screen.height, q.uv.height * t.height(), 1e-3);  // one texel a pixel
-        EXPECT_NEAR(q.screen.width, q.uv.width * t.width(), 1e-3);
-        EXPECT_GE(q.screen.y, cellBottom - 1e-3);
-        EXPECT_LT(q.screen.yMax(), cellTop - 1) << "the glyph reaches its cell's top";
+        ExpectOneTexelPerPixel(q);
+        EXPECT_GE(q.screen.y, cell.lo.y - 1e-3);
+        EXPECT_LT(q.screen.yMax(), cell.hi.y - 1) << "the glyph reaches its cell's top";
         // The atlas keeps a transparent gap around every glyph: a whole glyph's texture rectangle
         // has no ink in the rows just outside it.
-        const int x0 = static_cast<int>(std::lround(q.uv.x * t.width()));
-        // Rounded, not truncated: an edge that comes out as 17.9999 has to mean texel 18.
-        const int x1 = static_cast<int>(std::lround(q.uv.xMax() * t.width()));
-        const int rowBelow = static_cast<int>(std::lround(q.uv.y * t.height())) - 1;
-        // The top edge is exclusive, so it already names the first row outside the glyph; the
-        // bottom edge is inclusive and needs the - 1 above.
-        const int rowAbove = static_cast<int>(std::lround(q.uv.yMax() * t.height()));
+        const TexelRange r = Texels(q);
         float outside = 0;
-        for (int x = x0; x < x1; ++x) {
-            outside = std::max(outside, t.GetUploadedPixel(x, rowBelow).a);
-            outside = std::max(outside, t.GetUploadedPixel(x, rowAbove).a);
+        for (int x = r.x0; x < r.x1; ++x) {
+            // The top edge is exclusive, so it already names the first row outside the glyph; the
+            // bottom edge is inclusive and needs the - 1.
+            outside = std::max(outside, t.GetUploadedPixel(x, r.y0 - 1).a);
+            outside = std::max(outside, t.GetUploadedPixel(x, r.y1).a);
         }
         EXPECT_EQ(outside, 0.0f) << "the drawn glyph is a cut part of a bigger one";
         // Blank texture would pass the gap check too, so ink inside the rectangle is required as
@@ -344,10 +360,7 @@
     const auto batches = CanvasDrawer::Collect();
     const auto quads = Quads(batches);
     ASSERT_EQ(quads.size(), 5u);
-    for (const auto& q : quads) {  // one texel per screen pixel
-        EXPECT_NEAR(q.screen.height, q.uv.height * q.batch->texture->height(), 1e-3);
-        EXPECT_NEAR(q.screen.width, q.uv.width * q.batch->texture->width(), 1e-3);
-    }
+    for (const auto& q : quads) ExpectOneTexelPerPixel(q);
     // DejaVu Sans's capital H is 0.73 em high; the em of a 40-pixel cell is 34 pixels.
     EXPECT_NEAR(quads[0].screen.height, 25, 1.5);
     // Each glyph of the run is as whole as the reference's and stands as high in its cell.
@@ -366,10 +379,8 @@
         EXPECT_NEAR(run.screen.height, ref.screen.height, 0.01);
         const auto& runCell = sized->textInfo().characterInfo[static_cast<size_t>(2 + k)];
         const auto& refCell = plain->textInfo().characterInfo[static_cast<size_t>(k)];
-        const float runBottom =
-            sizedCells->toScreen.Apply({runCell.bottomLeft.x, runCell.bottomLeft.y}).y;
-        const float refBottom =
-            plainCells->toScreen.Apply({refCell.bottomLeft.x, refCell.bottomLeft.y}).y;
+        const float runBottom = CellOnScreen(*sizedCells, runCell).lo.y;
+        const float refBottom = CellOnScreen(*plainCells, refCell).lo.y;
         // Heights are taken from each cell's own bottom, because the cells stand at different
         // places: 1120 for the run and 680 for the reference. The tolerance leaves room for half a
         // pixel of rounding.
